When the selection popup opens with a long list, it scrolls to the current row and then straight back to the top, so an option further down starts out of sight. Only its switch marks it, and after dragging the list the user can press OK without seeing what will be accepted.

The popup should open with the current row as near the middle of the list as possible and give that row a coloured ground. While it is dragged out of view, its text should stay readable at the edge it left by, and touching that text should bring it back. Selecting a partly hidden row should scroll it fully into view.

The fault sits in showEvent. It calls ensureWidgetVisible for m_current with margins of 50, which moves the vertical scroll bar so that the row is in view. A few lines later it sets the vertical scroll bar to 0. The second call cancels the first, so the list always starts at its top, wherever the current row lies.

Take a list of 20 rows, each 70 pixels high, in a viewport 300 pixels high, with the row at index 15 current. Its top is at 1050 in the content. Today ensureWidgetVisible scrolls down to it, the vertical value goes back to 0, and the user sees rows 0 to 3 with every switch off. The popup then looks as if nothing were selected, although OK would accept row 15.

The smallest cure is to drop the vertical setValue(0). That leaves the row near an edge of the viewport, with most of its neighbours hidden on one side. Someone who opens this popup usually wants to compare the present choice with the options around it, so I prefer to centre the row. With the same numbers, the row's middle is at 1085 and half the viewport is 150, so the scroll bar goes to 935 and the row's top lands at 115. For the last row the same sum gives 1215, and QScrollBar clamps that to its maximum of 1100, so the ends of the list need no special case.

Opening at the right place is only half of the need. The list is scrolled by dragging, and once the user has dragged away from the current row, nothing on the screen says what OK will accept. I want the popup to keep naming that choice, at the edge behind which the row has gone, and to offer a touch that leads back to it. So a strip lies over the list, at its top edge when the row is above and at its bottom edge when it is below.

A fixed line between the title and the list would be simpler, but it would take height from the list at all times, even when the current row is in plain view. An overlay costs nothing while it is hidden. It does cover 50 pixels of the rows beneath it while it shows, which is acceptable because those rows can still be dragged clear of it.

The strip is a QVexmarButton, so it gets its clicked signal and its painted face for free. Its text goes into a QLabel inside it that is made with plainTextLabel, not into the button's own text. QAbstractButton reads an ampersand in its text as a mnemonic and would set a shortcut from it, and option texts can come from the device. The label lets mouse events through, so a touch on the text reaches the button. A long text is elided to the strip's width, and line breaks in it become spaces.

When to show the strip depends on the row's middle. If the middle is inside the viewport, the strip is hidden, and otherwise it is shown. Testing for the whole row would bring the strip up as soon as one pixel was cut off, over a text that is still readable. In the example, dragging from 935 back to 0 puts the middle at 1085, beyond the height of 300, so the strip appears at the bottom, from 250 to 300. Touching it centres the row again, the value returns to 935, and the strip disappears.

The strip follows the valueChanged and rangeChanged signals of the vertical scroll bar. The second signal matters when the content or the height of the list changes while the popup is open. The scroll area probably moves its content before these slots run, because its own connection to the bar is made when the list is constructed, ahead of mine. I use the strip itself as the context object, so the connections end together with it while the popup is being destroyed.

setCurrent has to take part as well, because the current row can change without any scrolling. All its paths past the early return refresh the strip. With a null row or a row of another popup, m_current becomes null and the strip hides. With a valid row, the list first scrolls just far enough to show the whole row. A row whose top is at 260 in the 300-pixel viewport and whose height is 70 sticks out by 30, so the bar moves by 30. A row already in full view moves nothing, which keeps an ordinary touch calm.

That scrolling happens only while the popup is visible. Openers call setCurrent before they show the popup, and at that point the rows have no settled geometry. Measuring them then would give arbitrary values, so the strip also stays hidden until the popup is shown, and showEvent does the first placement. The centring stands last in showEvent, after the horizontal bar has been dealt with, so that it measures the viewport in its final size. As with the present ensureWidgetVisible call, this relies on the scroll range being ready in showEvent, which is probably so but deserves a test.

The coloured ground uses the row's own palette. The Window role is set once in the row's constructor, and setAutoFillBackground decides whether it is painted. That avoids saving and restoring a palette each time the selection moves. The role is inherited by the row's children, but the label does not fill its background and the switch is drawn from images, so a row that is not current should look as it does today.

Switch state, the lock on the switch and the ground now always change together, so I put them into one helper that setCurrent calls for the old row and then for the new one. The order stays as it is: the old switch goes off and is enabled before the new one is checked and disabled. Nothing about which row becomes current changes, and neither does what the opener reads from current() after OK.

None of this needs a new member in the class. The helpers work through current(), list and the rows' public widgets, and they find the strip by its object name among the direct children of the list. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this popup's own code uses.

A test should open a long list with a late row current and check that the row lies inside the viewport, then do the same for the first and last rows. It should drag to the far end and check the strip's text and edge, click it, and expect the row back and the strip hidden. It should also cover setCurrent(nullptr) while the strip shows, a touch on a partly hidden row, an option text with an ampersand or markup, and a short list, whose scroll value must stay 0. A popup opened without a current row should show no strip and no coloured row.

@@ -5,6 +5,9 @@
  * reaches setCurrent through that owner. setCurrent keeps at most one switch on, and that switch
  * is locked. OK clears cancelled only when a row is current, then the popup hides and closes so
  * the opener can read current().
+ * The current row has a coloured ground, and the popup opens with it as near the middle of the list
+ * as the list's ends allow. While that row is dragged out of sight, a strip over the edge it left by
+ * shows its text, and a touch on the strip brings the row back.
  */
 #include "widgets/menu/vexmarmenuselect.h"
 
@@ -14,17 +17,90 @@
 #include "widgets/vexmarplaintext.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
+
+// The ground of the current row, and of the strip that names this row while it is out of sight.
+constexpr QRgb currentGround = 0xff28507a;
+constexpr int stripHeight = 50;
+constexpr int stripMargin = 15;
+
+// The strip is found by this name among the direct children of the list.
+QString stripName()
+{
+    return QStringLiteral("currentRowStrip");
+}
 
 // The class name must match exactly, so a subclass of QVexmarMenuSelectable with its own
 // meta-object is not taken for a row. A null widget gives false.
 bool isSelectable(const QWidget *widget)
 {
     return widget && qstrcmp(widget->metaObject()->className(), "QVexmarMenuSelectable") == 0;
+}
+
+// The row's upper edge as seen in the list's viewport; negative when it is scrolled above it.
+int rowTop(const QScrollArea *list, const QWidget *row)
+{
+    return row->mapTo(list->viewport(), QPoint(0, 0)).y();
+}
+
+// Scrolls the row to the middle of the list. The scroll bar clamps the value, so a row near either
+// end of the list comes only as near to the middle as that end allows.
+void centreRow(const QScrollArea *list, const QWidget *row)
+{
+    const int middle = rowTop(list, row) + row->height() / 2;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + middle - list->viewport()->height() / 2);
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in full view. A row
+// higher than the list is shown from its upper edge.
+void revealRow(const QScrollArea *list, const QWidget *row)
+{
+    const int top = rowTop(list, row);
+    const int beyond = top + row->height() - list->viewport()->height();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(top, qMax(0, beyond)));
+}
+
+// Switch, lock and ground of a row always change together.
+void showAsCurrent(QVexmarMenuSelectable *row, bool current)
+{
+    row->switchButton->setChecked(current);
+    // Disabled so that a touch cannot switch the current row off. The row's setDisabledLook(false)
+    // keeps it looking enabled.
+    row->switchButton->setEnabled(!current);
+    row->setAutoFillBackground(current);
+}
+
+// Shows the strip while the middle of the current row is outside the viewport, at the edge behind
+// which the row lies, and hides it otherwise.
+void updateStrip(const QVexmarMenuSelect *popup)
+{
+    auto *strip = popup->list->findChild<QVexmarButton *>(stripName(), Qt::FindDirectChildrenOnly);
+    const QVexmarMenuSelectable *row = popup->current();
+    // The rows have no settled geometry before the popup is shown.
+    if (!row || !popup->isVisible()) {
+        strip->hide();
+        return;
+    }
+    const QRect view = popup->list->viewport()->geometry();
+    const int middle = rowTop(popup->list, row) + row->height() / 2;
+    if (middle >= 0 && middle < view.height()) {
+        strip->hide();
+        return;
+    }
+    auto *text = strip->findChild<QLabel *>();
+    text->setText(text->fontMetrics().elidedText(
+        row->label->text().simplified(), Qt::ElideRight, view.width() - 2 * stripMargin));
+    const int top = middle < 0 ? view.top() : view.top() + view.height() - stripHeight;
+    strip->setGeometry(view.left(), top, view.width(), stripHeight);
+    strip->show();
 }
 
 } // namespace
@@ -47,6 +123,22 @@
     setFont(Look::pixelFont(font(), 28));
 
     list = new QMyVexmarSlideWidget(this);
+    // Made after the list's own children, so that it lies over them.
+    auto *strip = new QVexmarButton(list);
+    strip->setObjectName(stripName());
+    // A touch hides the strip, so it must not hold the focus.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->radius = 0.0f;
+    Look::setColour(strip, QPalette::Window, QColor(currentGround));
+    // The text has a label of its own, because a button takes '&' in its text for a mnemonic.
+    auto *stripLabel = plainTextLabel(new QLabel(strip));
+    stripLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Look::setTextColour(stripLabel, Qt::white);
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(stripMargin, 0, stripMargin, 0);
+    stripLayout->addWidget(stripLabel);
+    strip->hide();
+
     titleLabel = plainTextLabel(new QLabel(this));
     titleLabel->hide();
     titleLabel->setWordWrap(true);
@@ -77,6 +169,11 @@
     okButton = makeButton(tr("OK"));
     connect(cancelButton, &QAbstractButton::clicked, this, &QVexmarMenuSelect::cancelClicked);
     connect(okButton, &QAbstractButton::clicked, this, &QVexmarMenuSelect::okClicked);
+    // The strip shows only while a row is current, so a touch on it always has a row to go to.
+    connect(strip, &QAbstractButton::clicked, list, [this] { centreRow(list, m_current); });
+    auto refreshStrip = [this] { updateStrip(this); };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, strip, refreshStrip);
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, strip, refreshStrip);
     column->addLayout(buttons);
 }
 
@@ -102,20 +199,20 @@
         return;
     // The old row's switch is released before the new one is checked, so only one switch is on at
     // a time.
-    if (m_current) {
-        m_current->switchButton->setChecked(false);
-        m_current->switchButton->setEnabled(true);
-    }
+    if (m_current)
+        showAsCurrent(m_current, false);
     // Keeping the old row current here would let OK accept a row that is shown unselected.
     if (!row || row->owner != this) {
         m_current = nullptr;
+        updateStrip(this);
         return;
     }
     m_current = row;
-    row->switchButton->setChecked(true);
-    // Disabled so that a touch cannot switch the current row off. The row's setDisabledLook(false)
-    // keeps it looking enabled.
-    row->switchButton->setEnabled(false);
+    showAsCurrent(row, true);
+    // Before the popup is shown there is nothing to scroll yet; showEvent places the row then.
+    if (isVisible())
+        revealRow(list, row);
+    updateStrip(this);
 }
 
 QVexmarMenuSelectable *QVexmarMenuSelect::findSelectable(int value) const
@@ -151,17 +248,20 @@
     // adjustment runs only for the latter, and only when a row is current.
     if (event->spontaneous() || !m_current)
         return;
-    list->ensureWidgetVisible(m_current, 50, 50);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->horizontalScrollBar()->setValue(0);
-    list->verticalScrollBar()->setValue(0);
     list->horizontalScrollBar()->hide();
+    // Last, so that it measures the viewport as it stays on the screen.
+    centreRow(list, m_current);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 
 QVexmarMenuSelectable::QVexmarMenuSelectable(int optionValue, QWidget *parent) : QWidget(parent), value(optionValue)
 {
+    // Painted only while the row is current, when the popup turns on autoFillBackground.
+    Look::setColour(this, QPalette::Window, QColor(currentGround));
+
     layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(15);
